The killed Replace All test takes a child that crashed on any signal, or one that was never started, for a planned kill or a clean finish. Such a child should fail the test at once, so that a crash in the replace cannot pass as a kill.

After waiting for the child, the test asserts that WIFSIGNALED(status) holds or that the child exited with code 0. WIFSIGNALED is true for every fatal signal, not just the SIGKILL that the hook sends. The same macro then decides whether FinishInterruptedReplace should have had work to do, and whether the loop breaks or counts another kill. The return value of waitpid is ignored, and so is the possibility that fork returned -1.

Suppose the child dies of SIGSEGV, number 11 on Linux, after the journal is written. Today status is 11 (or 139 with a core dump), the assertion passes, the finish repairs the table as it would after a real kill, and kills goes up by one. If the same crash recurs on every turn, the break is never reached and the loop keeps going. With the signal compared to SIGKILL, that status is neither a planned kill nor a clean exit, so the ASSERT_TRUE stops the test and prints the status. A child killed by the hook has status 9 and is accepted as before.

The failed fork needs its own check. With pid at -1, waitpid waits for any child; with none it returns -1 and leaves status at 0, which reads as a clean exit. Comparing the result of waitpid with pid would not catch this, because both are -1. I therefore assert that pid is positive before waiting, and then that waitpid returned that pid. Otherwise the failure would probably only surface in the later document checks, where it would point at the replace instead of the missing child.

I keep the verdict in one boolean and use it in the assertion, in the two expectations about the finish and in the loop exit. Tightening the assertion alone would be enough for correctness, but the later checks would still spell out the looser condition. SIGKILL and the wait macros come from headers this test already relies on, so no include is needed.

@@ -416,10 +416,14 @@
             ::_exit(r.error.isEmpty() && r.cases == 2 ? 0 : 2);
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        // The child must either have been killed or have finished cleanly; any other exit means
-        // the replace itself failed.
-        ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
+        // Without a child to wait for, status would stay 0 and read as a clean finish.
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        // Only the hook's SIGKILL is a planned kill; a child that died of another signal crashed.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        // The child must either have been killed by the hook or have finished cleanly; any other
+        // end means the replace itself failed.
+        ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
         // The next open.
         t.close();
         // Reopened unfiltered, as a new session would find the table.
@@ -429,8 +433,8 @@
         const QString report = FinishInterruptedReplace(t, &finished);
         // After a kill the finish has work to do and reports it; after a run that finished on its
         // own it reports nothing and does nothing.
-        EXPECT_EQ(report.isEmpty(), !WIFSIGNALED(status)) << report.toStdString();
-        EXPECT_EQ(finished, WIFSIGNALED(status));
+        EXPECT_EQ(report.isEmpty(), !killed) << report.toStdString();
+        EXPECT_EQ(finished, killed);
         // The journal is gone after the next open whether or not a run was interrupted.
         EXPECT_FALSE(QFileInfo::exists(ReplaceJournalPath(t.fileName())));
         // Wherever the kill came, every planned case ends up replaced exactly once and case 3
@@ -439,7 +443,7 @@
             EXPECT_EQ(documentText(rec), expected[std::size_t(rec - 1)]) << rec;
         t.go(5);
         EXPECT_EQ(listCodings(t.blob(field)), codings);
-        if (!WIFSIGNALED(status))
+        if (!killed)
             break;
         ++kills;
         for (int rec = 1; rec <= 5; ++rec) {
